A program that wants hardware decoding has to name one particular device when it makes a video decoder, and it gets a null handle if that device is not there. Every host that runs on different machines must therefore keep its own list of devices and retry loop. Let a caller put "auto" in the hardware field of the video decoder's parameters. It should get a decoder on a device that delivers pictures in memory, CUDA before VAAPI, or one on the processor when neither can be used. Other hardware names must keep their present meaning.

Today mediaproc_create_video_decoder is a single call to create<VideoDecoder>(param), and create hands *param to VideoDecoder::create exactly as it came. The hardware name in the record is therefore a demand for one device. If that device is missing, the result is a null handle, and the library makes no second attempt. A host that only wants the fastest available decoding has to know the device names, try them in turn and end with "none" itself.

That loop fits well behind the C interface, because it needs nothing from the host except the wish for it. The record already carries the name as text in a 32-character array, so the value "auto" can express the wish without a new field or function. The layout of _tag_vdec_param_s stays as it is, which matters because the record is exchanged with the library by its exact size. I expect "auto" to be free, since it is probably no device type that FFmpeg knows, and today it should simply end in a null handle.

The order needs some care, because the devices do not all deliver the same kind of picture. With "dxva2" and "d3d11va", plane[0] is a Direct3D object and not pixels, so a host that did not ask for one of them by name would misread it. I therefore try only "cuda" and "vaapi", which give NV12 in memory, and then "none", which gives three planes of 4:2:0. A host that uses "auto" still has to handle two layouts, but it can tell them apart by whether the third plane is null. CUDA comes first because a machine with such a card probably has it for this kind of work.

I considered putting the retry into the generic create template, but the audio codecs share that template and have no hardware field. A separate createVideoDecoder function keeps the choice with the one codec that needs it. The entry point then does what create does: it checks param for null, releases the unique_ptr to the caller and runs all of it inside guarded. One guard around all the attempts is enough. If memory runs out during the first attempt, the caller gets a null handle, and trying another device at that moment would hardly help.

Reading the name has one trap: a name that fills all 32 characters has no terminating zero. hardwareOf therefore looks for the zero within the array and takes the whole array if there is none, so the comparison with "auto" cannot run past the record. The comparison is exact, so "Auto" or "automatic" still goes to VideoDecoder::create unchanged. For each attempt I copy the record, clear the name and write the candidate into it, so the caller's const record is not touched and no letters of "auto" remain behind a shorter name.

Take a record with codec 1, width 1920, height 1080 and hardware "auto". The present code passes "auto" on, and the result is most likely null. With the new code, on a machine that has VAAPI but no CUDA, the "cuda" attempt gives null and the "vaapi" attempt gives the decoder that is returned. On a machine with neither, the third attempt uses "none" and returns a decoder on the processor. With hardware "vaapi" there is one attempt with the caller's own record, as there is now, and a null handle if the device is missing.

An impossible codec or size fails in all three attempts, so the caller still gets null. The choice is made only at creation: if a device opens but later cannot decode a particular stream, nothing here switches to the processor. How VideoDecoder behaves in that case still has to be checked. Failed attempts may also make FFmpeg log a missing device, and the log level is the host's to set.

A test should create a decoder with "auto" and expect a handle on any machine whose FFmpeg can decode H.264 on the processor. It should then decode a key frame and accept either two or three planes. It should also check that "auto" with an unknown codec gives null, that a made-up device name still gives null, and that a name of 32 characters without a zero is handled safely. The description of the hardware field in the public header should mention the new value when that header is next revised.

@@ -4,6 +4,9 @@
  * then runs the work inside guarded, so that a thrown std::exception becomes the failure result. A
  * handle is an object released from a unique_ptr when it is created, and the matching destroy or
  * close function deletes it again.
+ *
+ * The hardware of a video decoder may also be "auto": the first of hardwareInOrder that is there then
+ * decodes, and the processor when no device is.
  */
 #include "mediaproc/mediaproc.h"
 
@@ -13,11 +16,22 @@
 #include "mediaproc/mp4file.h"
 #include "mediaproc/videodecoder.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <memory>
+#include <string_view>
 
 namespace {
 constexpr int32_t success = 0;
 constexpr int32_t failure = -1;
+
+/// The hardware name that leaves the choice to the library.
+constexpr std::string_view automaticHardware = "auto";
+
+/// What is tried for it. Only devices whose pictures lie in memory: a caller that named no device can't be expected to
+/// draw Direct3D surfaces.
+constexpr std::string_view hardwareInOrder[] = {"cuda", "vaapi", "none"};
 
 /// No exception, which can only be about memory, gets to a caller that may be written in C.
 template <typename Result, typename Step>
@@ -40,6 +54,28 @@
     return guarded<void*>(nullptr, [&] { return param ? Codec::create(*param).release() : nullptr; });
 }
 
+/// The name in the record, which has no terminating zero when it fills the array.
+std::string_view hardwareOf(const _tag_vdec_param_s& param)
+{
+    const char* const end = std::find(std::begin(param.hardware), std::end(param.hardware), '\0');
+    return std::string_view(param.hardware, static_cast<size_t>(end - param.hardware));
+}
+
+/// Null when the named hardware, or with "auto" every choice, gives no decoder.
+std::unique_ptr<VideoDecoder> createVideoDecoder(const _tag_vdec_param_s& param)
+{
+    if (hardwareOf(param) != automaticHardware)
+        return VideoDecoder::create(param);
+    for (const std::string_view name : hardwareInOrder) {
+        _tag_vdec_param_s attempt = param;
+        std::fill(std::begin(attempt.hardware), std::end(attempt.hardware), '\0');
+        std::copy(name.begin(), name.end(), std::begin(attempt.hardware));
+        if (auto decoder = VideoDecoder::create(attempt))
+            return decoder;
+    }
+    return nullptr;
+}
+
 template <typename Codec>
 int32_t destroy(void* handle)
 {
@@ -68,7 +104,11 @@
     // FFmpeg needs no preparation, and what it says, and to whom, is for the host to set.
 }
 
-void* mediaproc_create_video_decoder(const _tag_vdec_param_s* param) { return create<VideoDecoder>(param); }
+void* mediaproc_create_video_decoder(const _tag_vdec_param_s* param)
+{
+    // As create does it, but with the choice of the hardware in between.
+    return guarded<void*>(nullptr, [&] { return param ? createVideoDecoder(*param).release() : nullptr; });
+}
 
 int32_t mediaproc_decoder_video_frame(void* decoder, const uint8_t* data, uint32_t length, int32_t key_frame,
                                       uint64_t timestamp, _tag_yuv_frame_s* yuv, _tag_rgb_frame_s* rgb)
